Registering a null maker for a game type currently leaves that type without a maker, even when this library has a class for it. Taking a replacement back should make the type build the library's own class again, so a temporary replacement does not disable a find game.

`RegisterGameClass` writes whatever it receives straight into the slot of `Makers()`. That table is both the list of this library's own classes and the list of makers in use, so a replacement destroys the only record of the built-in maker. A later null call, which by the header's contract takes the type's maker back, then stores null. The find game that was there before is gone for the rest of the run.

I keep the built-in table as a constant `OwnMakers()` and let `Makers()` start as a copy of it. A null registration then copies the type's entry from the constant table, while any other maker still overwrites the slot, so the last registration still wins. Remembering the previous maker at each registration would be an alternative, but it needs a rule for several replacements in a row. Going back to the library's own entry has one clear meaning however many makers came between. Both tables are function-local statics, and the first use of `Makers()` builds `OwnMakers()`, so a registration during static initialisation still finds a finished table.

Take type 0, whose own maker is `MakeGame<CFindObject>`. If a caller registers another maker and then null, the slot holds null under the present lines and `MakeGame<CFindObject>` under the new ones. Type 73 has no entry in the library's table, because `CJapanseCrosswordGame` is registered from outside. Registering its maker and then null leaves the slot null both before and after the change, so tests that clear the maker of a mini-game type should see the same result as today.

The one difference a caller can notice is that null no longer empties the slot of a type this library builds itself. A test should replace the maker of type 0, pass null, and check that `CreateGame(0)` gives a `CFindObject` again. It should also pass null for type 0 without a prior replacement, which must leave the built-in maker in place. A second case should register and clear type 73 and expect a null game. The comment in `RegisterGameClass` has to name the constant table and explain what null does.

@@ -113,11 +113,11 @@
 constexpr std::array<int, 13> kRoomTypes = {0, 2, 3, 4, 6, 7, 8, 9, 18, 25, 43, 48, 60};
 
 // The classes of this library; the others are registered by theirs.
-std::array<GameMaker, kGameTypeCount>& Makers() {
+const std::array<GameMaker, kGameTypeCount>& OwnMakers() {
     // Built on the first call, so a registration made during static initialisation still finds a
     // finished table. Slots not set here stay null until their class is registered; 18, 43 and 60
     // start that way although they count as room types.
-    static std::array<GameMaker, kGameTypeCount> makers = [] {
+    static const std::array<GameMaker, kGameTypeCount> makers = [] {
         std::array<GameMaker, kGameTypeCount> own{};
         own[0] = MakeGame<CFindObject>;
         own[2] = MakeGame<CFindSilhouette>;
@@ -131,6 +131,12 @@
         own[48] = MakeGame<CSerialXO>;
         return own;
     }();
+    return makers;
+}
+
+// The makers in use: this library's own at first, then whatever RegisterGameClass puts in.
+std::array<GameMaker, kGameTypeCount>& Makers() {
+    static std::array<GameMaker, kGameTypeCount> makers = OwnMakers();
     return makers;
 }
 
@@ -170,8 +176,9 @@
         return;
     }
     // The slot is overwritten without a check, so the last registration wins, even over a maker
-    // set in Makers.
-    Makers()[gameType] = maker;
+    // set in OwnMakers. Null puts the entry of OwnMakers back, which is itself null for a class
+    // of another library.
+    Makers()[gameType] = maker != nullptr ? maker : OwnMakers()[gameType];
 }
 
 const char* GameClassName(int gameType) {
